The network port tests leave several ways an open can fail unchecked. The test for addresses that reach no server sets up a supposedly closed port but never opens it, and it compares only the text of each failure, not its `NetworkFailure` value. Please cover a port with nothing listening, more malformed addresses, a server that hangs up while the open waits for the line settings' answers, and an open abandoned because the program quits. After a refused, dropped or cancelled open, the same `SerialPort` should be shown to open a working server, since users retry after a failure.

The starting point is the table of addresses that reach no server. Above it, the test constructs a `FakeSerialServer` called `gone` and stores its address in `closedPort`, but no row of the table uses that string. The name shows the intent: someone meant to check an address where nothing listens, and the check never arrived. `NetworkFailure::Refused` exists for exactly that case.

The variable could not simply be used as it stands. `gone` is a local of the test, so its listening socket stays open until the test ends. An open of `tcp://` plus `closedPort` would connect to the silent server and most likely succeed. The address has to outlive the server that reserved it, so I want a small helper that starts a server, takes its address and lets the server be destroyed before returning. `closedHostPort` does that, and it returns an empty string when the server never got a port, so that the test stops on a clear assertion instead of dialling port 0.

The second weakness is in the rows themselves. Each `Case` holds an address and a text. For `tcp://host:70000`, the present loop checks that the open returns 1, that `devicePath` is the address and that `systemText` is the sentence about the expected form. It would not notice if `openFailure.network` held the wrong value. With the new field, the same row also requires `NetworkFailure::BadAddress` and `isOpen` false, and the row with the unknown name requires `NetworkFailure::NameNotFound`.

One malformed address is also a thin sample, because 70000 only tests the upper end of the port range. The address header says a port is decimal and between 1 and 65535, and that a network scheme without a usable host and port is malformed. From that I take four more rows: port 0, the word `seven` as a port, no port at all, and an empty host. All of them should give the same sentence, so I put it in one constant, `badForm`, rather than repeat it five times.

I keep the refused port out of that table. The table compares exact words, and I have no firm source for the words used when a connection is refused. What the interface does promise is the `Refused` value and a cause in the user's words. The new test therefore checks the value exactly and only requires `systemText` to be non-empty. It runs once with `rfc2217://` and once with `tcp://`, because both schemes begin with a connect and should report its failure in the same way.

The remaining two failures happen in the middle of an open, so they need something to act while `open` blocks. The fake server already has a suitable mode: `NoLineAnswers` agrees to the com port option and then answers no setting. Left alone, such an open ends in a time-out. If the server drops the connection during that wait, the answer should be `Closed`; if the program abandons its connects, it should be `Cancelled`. Because the same server would otherwise lead to `TimedOut`, the value alone separates the three outcomes, and I need no check on elapsed time that a slow machine could upset.

For the timing of the interruption I prefer a signal to a sleep. `openInterrupted` runs a second thread that calls `waitForReceived` on the server and acts once the baud rate setting has arrived. That setting is the first 10 bytes of `LineSettings`, taken with `substr`. I wait for this setting rather than for all four, because I do not want the helper to depend on whether the port sends the settings in one go. Once the first one is there, the negotiation of the option is over and the open is in its settings phase.

If that setting never arrives, `waitForReceived` gives up after 5 s and the interruption is skipped. The open then ends in whatever way it ends by itself, the thread is joined, and the comparison of the failure value reports the problem. No thread is left running. The helper is a template on the callable, so that a lambda around `dropClient` and the plain function `abandonConnects` both fit without another standard header.

Abandoning connects needs care because it is a state of the whole process. `abandonConnects` affects every later connect until `allowConnects` lifts it, so a test that returned early would make the tests after it fail for no visible reason. A tiny struct whose destructor calls `allowConnects` covers each way out of the test. The test also calls `allowConnects` itself before its last step, since that step has to connect again. Calling it a second time at the end should do no harm.

The quit test has two halves. First, an open that is already waiting is cancelled. Then, with the state still in force, opens that begin afterwards must also return 1 with `Cancelled`, under both schemes. These later opens go to a server that would otherwise accept them, so a success there would mean that the abandonment was ignored. `FakeSerialServer` serves a single client, and a cancelled connect may still occupy that place, so the final successful open uses a different server.

That final step is shared by the new tests. A user who sees a failure tries again, and the retry runs on the same `SerialPort`. `expectOpensAfresh` starts an `Rfc2217` server, opens the port on it, requires `isOpen` and `OpenFailureCause::None`, reads `?0` and closes the port. Answers or a socket left over from the failed attempt would probably show here. I stop short of comparing the raw negotiation on the retry, because the purpose is that the port works again, not how it gets there.

The existing check that a device name is a device again after a failed network open gets the opposite direction too. Once `/nonexistent/ttyUSB0` has failed with `NoDevice`, the same port opens a network address through `expectOpensAfresh`. It is one more call, and it exercises the switch between the two kinds of port in both directions.

`openQuietly` takes a server today and builds the address from it. The refused case has no live server to pass, only an address. I split the capture of standard output into an overload that takes the address, and let the server version call it. Existing calls keep their form and their default scheme, and of the two overloads just one captures and drops the diagnostics.

As a concrete comparison, take an open of a loopback port whose listener is gone. At present the address sits unused in `closedPort`, and a port that reported `TimedOut` or `NoRoute` for it would pass this test. With the new test, the open must return 1, leave `isOpen` false, keep the address in `devicePath` and report `Refused`. In the same way, an open whose server hangs up after the baud rate setting must now report `Closed`, so a regression that waits out the full bound and calls it a time-out fails visibly.

@@ -3,10 +3,12 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <thread>
 
 #include "port/PortOpenFailure.h"
 #include "port/SerialPort.h"
 #include "port/network/NetworkPort.h"
+#include "port/network/Socket.h"
 #include "tests/port/network/FakeSerialServer.h"
 #include "tests/port/network/OutsideAddress.h"
 
@@ -41,14 +43,54 @@
   return got;
 }
 
-// Opens port on server's address with scheme; the open's diagnostics are dropped.
+// Opens port on address; the open's diagnostics are dropped.
+int32_t openQuietly(SerialPort& port, const std::string& address) {
+  CaptureStdout();
+  const int32_t result = port.open(address.c_str());
+  GetCapturedStdout();
+  return result;
+}
+
+// The same on server's address with scheme.
 int32_t openQuietly(SerialPort& port, const FakeSerialServer& server,
                     const std::string& scheme = "rfc2217://") {
-  CaptureStdout();
-  const int32_t result = port.open((scheme + server.hostPort()).c_str());
-  GetCapturedStdout();
+  return openQuietly(port, scheme + server.hostPort());
+}
+
+// Opens port on server's address and calls interrupt from another thread once the server has
+// heard the baud rate setting: the open is past the options and busy with the line settings.
+template <typename Interrupt>
+int32_t openInterrupted(SerialPort& port, FakeSerialServer& server, Interrupt interrupt) {
+  std::thread other([&] {
+    if (server.waitForReceived(LineSettings.substr(0, 10))) interrupt();
+  });
+  const int32_t result = openQuietly(port, server);
+  other.join();
   return result;
 }
+
+// The address of a loopback port whose listener is gone again; "" when there was none to be had.
+std::string closedHostPort() {
+  FakeSerialServer gone(FakeSerialServer::Mode::Silent);
+  return gone.ready() ? gone.hostPort() : "";
+}
+
+// A failed open must not spoil the next: port opens a sound server and reads from it.
+void expectOpensAfresh(SerialPort& port, const std::string& scheme = "rfc2217://") {
+  FakeSerialServer server(FakeSerialServer::Mode::Rfc2217);
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(openQuietly(port, server, scheme), 0);
+  EXPECT_TRUE(port.isOpen);
+  EXPECT_EQ(port.openFailure.cause, OpenFailureCause::None);
+  ASSERT_TRUE(server.send("?0"));
+  EXPECT_EQ(readAvailable(port, 2), "?0");
+  port.close();
+}
+
+// Lets connects through again when a test that abandoned them ends, however it ends.
+struct ConnectsAllowedAgain {
+  ~ConnectsAllowedAgain() { allowConnects(); }
+};
 
 TEST(NetworkPortTest, Rfc2217SetsTheLineThenCarriesEveryByteValueBothWays) {
   FakeSerialServer server(FakeSerialServer::Mode::Rfc2217);
@@ -235,13 +277,17 @@
 TEST(NetworkPortTest, AddressesThatReachNoServer) {
   struct Case {
     std::string name;
+    NetworkFailure failure;
     const char* text;
   };
-  FakeSerialServer gone(FakeSerialServer::Mode::Silent);
-  const std::string closedPort = gone.hostPort();
+  const char* const badForm = "not an address of the form rfc2217://host:port or tcp://host:port";
   const Case cases[] = {
-      {"rfc2217://nosuch.invalid:7000", "name not found"},
-      {"tcp://host:70000", "not an address of the form rfc2217://host:port or tcp://host:port"},
+      {"rfc2217://nosuch.invalid:7000", NetworkFailure::NameNotFound, "name not found"},
+      {"tcp://host:70000", NetworkFailure::BadAddress, badForm},
+      {"tcp://host:0", NetworkFailure::BadAddress, badForm},
+      {"tcp://host:seven", NetworkFailure::BadAddress, badForm},
+      {"rfc2217://host", NetworkFailure::BadAddress, badForm},
+      {"rfc2217://:7000", NetworkFailure::BadAddress, badForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +295,9 @@
     CaptureStdout();
     EXPECT_EQ(port.open(c.name.c_str()), 1);
     GetCapturedStdout();
+    EXPECT_FALSE(port.isOpen);
     EXPECT_EQ(port.devicePath, c.name);
+    EXPECT_EQ(port.openFailure.network, c.failure);
     EXPECT_STREQ(port.openFailure.systemText, c.text);
   }
   // After a failed network open, a device name is a device again.
@@ -260,6 +308,24 @@
   GetCapturedStdout();
   EXPECT_EQ(port.openFailure.cause, OpenFailureCause::NoDevice);
   EXPECT_EQ(port.openFailure.network, NetworkFailure::None);
+  // And after a failed device, a network address is a network port again.
+  expectOpensAfresh(port);
+}
+
+TEST(NetworkPortTest, APortNobodyListensOnIsRefusedAndTheNextOpenWorks) {
+  const std::string closed = closedHostPort();
+  ASSERT_NE(closed, "");
+  for (const char* scheme : {"rfc2217://", "tcp://"}) {
+    SCOPED_TRACE(scheme);
+    const std::string address = scheme + closed;
+    SerialPort port;
+    EXPECT_EQ(openQuietly(port, address), 1);
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_EQ(port.devicePath, address);
+    EXPECT_EQ(port.openFailure.network, NetworkFailure::Refused);
+    EXPECT_STRNE(port.openFailure.systemText, "");
+    expectOpensAfresh(port, scheme);
+  }
 }
 
 TEST(NetworkPortTest, AConnectionLostMidTransferFailsTheReadsLikeAPulledAdapter) {
@@ -281,6 +347,39 @@
   port.write(command, sizeof command);
   port.write(command, sizeof command);  // the first may still reach the socket's buffer
   EXPECT_NE(GetCapturedStdout().find("Error during Write-Operation\n"), std::string::npos);
+}
+
+TEST(NetworkPortTest, AServerThatHangsUpDuringTheOpenIsReportedClosedNotTimedOut) {
+  // Left alone, this server would keep the open waiting until it times out.
+  FakeSerialServer server(FakeSerialServer::Mode::NoLineAnswers);
+  ASSERT_TRUE(server.ready());
+  SerialPort port;
+  EXPECT_EQ(openInterrupted(port, server, [&] { server.dropClient(); }), 1);
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_EQ(port.openFailure.network, NetworkFailure::Closed);
+  EXPECT_STRNE(port.openFailure.systemText, "");
+  expectOpensAfresh(port);
+}
+
+TEST(NetworkPortTest, AQuittingProgramCancelsTheOpenUnderWayAndThoseAfterIt) {
+  FakeSerialServer server(FakeSerialServer::Mode::NoLineAnswers);
+  FakeSerialServer next(FakeSerialServer::Mode::Rfc2217);
+  ASSERT_TRUE(server.ready() && next.ready());
+  const ConnectsAllowedAgain restore;
+  SerialPort port;
+  EXPECT_EQ(openInterrupted(port, server, abandonConnects), 1);
+  EXPECT_FALSE(port.isOpen);
+  EXPECT_EQ(port.openFailure.network, NetworkFailure::Cancelled);
+  // Still quitting: not even a server that would answer is opened.
+  for (const char* scheme : {"rfc2217://", "tcp://"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(openQuietly(port, next, scheme), 1);
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_EQ(port.openFailure.network, NetworkFailure::Cancelled);
+  }
+  // On a server of its own: a cancelled connect may have taken next's one client place.
+  allowConnects();
+  expectOpensAfresh(port);
 }
 
 TEST(NetworkPortTest, AnIpv6LiteralInBracketsConnects) {
